Make the stream tests say what went wrong. Most substring checks report only that a search result equals npos, with neither the expected text nor the macro searched, and one test named for operands and templates also judges move patterns, immediate letters and built-ins. The bypass file test accepts any macro containing "int ", so a wrong or cut-off file passes. Wanted: failed substring checks that show both texts, separately named tests for those subjects, and bypass cases that pin the file's own text, including same-named files in both folders and links leading elsewhere, nowhere or to a FIFO.

Three weaknesses in these tests have one root: a check can fail without saying what is wrong, or pass without having established what it claims. I want to fix them together, because each one concerns how precisely a result of quillon's stream is judged.

The first is the form of the substring checks. Nearly all of them are written as EXPECT_NE(text.find(part), std::string::npos). When such a check fails, googletest prints the two expressions and their values, and both values are npos, which is 18446744073709551615 on a 64-bit machine. The reader learns which literal was searched for, in its escaped source form, but sees nothing of the macro that was searched. For a scheduling description the useful question is how the text differs, and that answer is lost.

The loop over the RTL templates already does better. It streams the part, a separator line and the whole of rtl into the failure message. So the right output format exists here, but it is spelled out at one call only, and the scheduling, built-in and constant checks do not have it.

I could copy that streamed tail to each check, but then every literal would appear twice, and these literals are long. A small predicate returning testing::AssertionResult is the better fit: holds(text, part) does the search and carries both strings in its message, and EXPECT_TRUE around it keeps the file and line of the calling check. A void helper with an EXPECT inside would report its own line instead. A substring matcher from googlemock would also work, but this code includes only gtest, and I do not want to depend on another library being linked.

The predicate has to serve the negative case too. The check that ftype_mov has no built-in expects the text to be absent, so it becomes EXPECT_FALSE(holds(...)). For that to be informative, the success result needs a message as well, so both outcomes say found or not found, then the part, then the text. Googletest prints the message only when the surrounding expectation fails, so passing runs stay quiet.

The second weakness is the scope of OperandNumbersConstraintsAndTemplates. After the RTL loop it goes on to __MOVSI_RTL__ and the empty move macros, then __CONST_OK_FOR_LETTER_P__, then the built-in declarations and __MD_CONSTANTS__. A fault in the range of an immediate letter is therefore reported under a name about operand numbers and templates. I split it at those boundaries into MovePatternsByMode, ImmediateClassLetters and BuiltinTypesAndUnspecNumbers, and the original name stays with the checks it describes.

Each of the new tests starts with its own runQuillonOnFile(kRich) and the same ASSERT_EQ on the status, as the scheduling test does. That means three more runs of the program over one description. The support header says these runs are in-process, so the cost is probably small, and in return each test can be run alone. No expected text changes in the move, letter, built-in or scheduling checks; only the way they are grouped or compared does.

The third weakness is a real gap in coverage. In BypassFileIsReadFromTheCurrentFolder, a case with no expected error only has to produce a __BYPASS_FUNCTION__ macro containing "int ". Every side file the test writes begins with exactly those characters, so the check cannot tell one file from another, and it cannot tell a whole line from its first four characters.

Take guard.c, whose content is "int guard;" and a newline. If the macro held just "int ", find would return 0 today and the check would pass. With the expected text stated as "int guard;", the search returns npos, the check fails, and the message shows both the wanted text and the four characters that arrived. Likewise, if ../doc/beside.c somehow delivered guard.c's text, today's check would accept it, whereas searching for "int beside;" rejects it.

So each case gets a text field between path and err. I fill it in every row, with an empty string in the error rows, because leaving a trailing member out of an aggregate can trigger a missing-initializer warning in strict builds. The loop still decides by c.err.empty() whether the macro is examined, so the empty text is never searched for. Since every expected text starts with "int ", the new check implies the old one and nothing is loosened.

With the text pinned, a more direct case for the folder rule becomes possible. The beside.c case already shows that a file found only next to the description is reported as not found. What it does not show is the situation where both folders hold the name. I write both.c in run with "int from_run;" and in doc with "int from_doc;", and expect the former. Under the old check either file would have satisfied "int ", so this case would have proved nothing there.

Links deserve more than the one case they have, since link.c points to a neighbour in the same folder. I add away.c, which leads to ../doc/beside.c and must give "int beside;". Reading it is consistent with the same relative path being accepted when it is written directly. I also add dangling.c, whose target does not exist, and fifolink.c, which leads to the FIFO. The comment above the test already states that links are read, that a path where no regular file can be opened is not found, and that nothing is waited for, so both must give the ordinary not-found error with the link's own name in it.

The symlink targets are relative, and they resolve from the folder holding the link, which is run, so ../doc/beside.c is right for away.c. Creating dangling.c is safe because create_symlink does not require its target to exist, and fifolink.c can be created before mkfifo is called for the same reason. If the program ever did block when opening the FIFO through the link, the test would hang rather than fail, just as the existing fifo.c case would.

The comment over the bypass test has to grow with these cases, saying that the current folder wins when both hold the name and that a link counts as the file it leads to. The check that the stream is written in full either way keeps its meaning and its c.path suffix, and gains the printed stream on failure. The mnemonic test's error check takes the same form, so that an unexpected message on stderr is shown in full. None of this asks quillon to behave differently: the expectations rest on rules these tests already state, and the new cases should be run once to confirm that.

@@ -16,6 +16,14 @@
 using qgtest::runQuillonOnFile;
 
 const std::string kRich = std::string(QG_FIXTURES) + "/rich.xml";
+
+// Whether `text` holds `part`; a check that fails on it prints both in full.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found:\n" : "not found:\n") << part << "\n--- in ---\n" << text;
+    return result;
+}
 
 TEST(QuillonStream, OperandNumbersConstraintsAndTemplates) {
     const auto run = runQuillonOnFile(kRich);
@@ -49,8 +57,12 @@
         "\"push %0\"\n",
     };
     for (const char *part : expected)
-        EXPECT_NE(rtl.find(part), std::string::npos) << part << "\n--- in ---\n" << rtl;
+        EXPECT_TRUE(holds(rtl, part));
+}
 
+TEST(QuillonStream, MovePatternsByMode) {
+    const auto run = runQuillonOnFile(kRich);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(macro(run.out, "__MOVSI_RTL__"),
               "(define_insn \"movsi_general\"\n"
               "[(set (match_operand:SI 0 \"nonimmediate_operand\" \"=c,c,c,m\")\n"
@@ -64,21 +76,29 @@
     for (const char *empty :
          {"__MOVHI_RTL__", "__MOVDI_RTL__", "__MOVTI_RTL__", "__MOVSF_RTL__", "__MOVDF_RTL__"})
         EXPECT_EQ(macro(run.out, empty), "") << empty;
+}
+
+TEST(QuillonStream, ImmediateClassLetters) {
+    const auto run = runQuillonOnFile(kRich);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(macro(run.out, "__CONST_OK_FOR_LETTER_P__"),
               "#define CONST_OK_FOR_LETTER_P(VALUE, C) \\\n"
               "((C) == 'I' ? ((VALUE) >= -32768 && (VALUE) <= 32767 )  \\\n"
               " : (C) == 'K' ? ((VALUE) >= 0 && (VALUE) <= 31 )  \\\n"
               " : (C) == 'J' ? (VALUE) == 255  \\\n: 0)\n");
+}
+
+TEST(QuillonStream, BuiltinTypesAndUnspecNumbers) {
+    const auto run = runQuillonOnFile(kRich);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string builtins = macro(run.out, "__INIT_BUILTINS__");
-    EXPECT_NE(builtins.find("tree ftype_ld = build_function_type_list (integer_type_node, "
-                            "ptr_type_node, short_integer_type_node, NULL_TREE);\n"),
-              std::string::npos);
-    EXPECT_NE(builtins.find("tree ftype_out = build_function_type_list (void_type_node, "
-                            "integer_type_node, char_type_node, NULL_TREE);\n"),
-              std::string::npos);
-    EXPECT_EQ(builtins.find("ftype_mov "), std::string::npos); // moves get no built-in
-    EXPECT_NE(macro(run.out, "__MD_CONSTANTS__").find("(UNSPEC_BUILTIN_push 10005)\n]\n)\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(builtins, "tree ftype_ld = build_function_type_list (integer_type_node, "
+                                "ptr_type_node, short_integer_type_node, NULL_TREE);\n"));
+    EXPECT_TRUE(holds(builtins, "tree ftype_out = build_function_type_list (void_type_node, "
+                                "integer_type_node, char_type_node, NULL_TREE);\n"));
+    EXPECT_FALSE(holds(builtins, "ftype_mov ")); // moves get no built-in
+    EXPECT_TRUE(holds(macro(run.out, "__MD_CONSTANTS__"),
+                      "(UNSPEC_BUILTIN_push 10005)\n]\n)\n"));
 }
 
 TEST(QuillonStream, SchedulingAndBypassFunctions) {
@@ -87,25 +107,21 @@
     // An unknown name in a bypass keeps its warning and is left out.
     EXPECT_EQ(run.err, "Warning:nosuch\n");
     const std::string scheduling = macro(run.out, "__SCHEDULING__");
-    EXPECT_NE(scheduling.find("(define_automaton \"rich_extra_dfa\")\n(define_cpu_unit\n"
-                              "  \"alu,mem\"\n  \"rich_extra_dfa\"\n)\n"),
-              std::string::npos);
-    EXPECT_NE(scheduling.find("(define_insn_reservation \"ld\" 2\n"
-                              "  (eq_attr \"insn_mnemonic\"  \"ld\")\n  \"mem,mem\"\n)\n"),
-              std::string::npos);
-    EXPECT_NE(scheduling.find("(define_insn_reservation \"mov\" 1\n"
-                              "  (eq_attr \"insn_mnemonic\"  \"mov\")\n  \"nothing\"\n)\n"),
-              std::string::npos);
-    EXPECT_NE(scheduling.find("(define_bypass 1\n  \"add,addi\"\n  \"ld,st\"\n"
-                              "  \"rich_store_data_p\" \n)\n"),
-              std::string::npos);
-    EXPECT_NE(macro(run.out, "__BYPASS_FUNCTION__").find("int rich_store_data_p"),
-              std::string::npos);
+    EXPECT_TRUE(holds(scheduling, "(define_automaton \"rich_extra_dfa\")\n(define_cpu_unit\n"
+                                  "  \"alu,mem\"\n  \"rich_extra_dfa\"\n)\n"));
+    EXPECT_TRUE(holds(scheduling, "(define_insn_reservation \"ld\" 2\n"
+                                  "  (eq_attr \"insn_mnemonic\"  \"ld\")\n  \"mem,mem\"\n)\n"));
+    EXPECT_TRUE(holds(scheduling, "(define_insn_reservation \"mov\" 1\n"
+                                  "  (eq_attr \"insn_mnemonic\"  \"mov\")\n  \"nothing\"\n)\n"));
+    EXPECT_TRUE(holds(scheduling, "(define_bypass 1\n  \"add,addi\"\n  \"ld,st\"\n"
+                                  "  \"rich_store_data_p\" \n)\n"));
+    EXPECT_TRUE(holds(macro(run.out, "__BYPASS_FUNCTION__"), "int rich_store_data_p"));
 }
 
 // The bypass file is read at the path the description gives, from the folder quillon runs in
-// (run/), not the description's (doc/); absolute paths and links are read. A path where no
-// regular file can be opened is not found, and nothing is waited for.
+// (run/), not the description's (doc/), also when both hold a file of that name; absolute paths
+// are read, and a link counts as the file it leads to. A path where no regular file can be
+// opened is not found, and nothing is waited for.
 TEST(QuillonStream, BypassFileIsReadFromTheCurrentFolder) {
     const testing_support::TempDir scratch;
     const std::filesystem::path run = scratch.path() / "run", doc = scratch.path() / "doc";
@@ -114,26 +130,36 @@
     testing_support::writeFile(run / "guard.c", "int guard;\n");
     testing_support::writeFile(doc / "beside.c", "int beside;\n");
     testing_support::writeFile(run / "nul.c", std::string("int a;\nint\0 b;\n", 15));
+    testing_support::writeFile(run / "both.c", "int from_run;\n");
+    testing_support::writeFile(doc / "both.c", "int from_doc;\n");
     std::filesystem::create_symlink("guard.c", run / "link.c");
+    std::filesystem::create_symlink("../doc/beside.c", run / "away.c");
+    std::filesystem::create_symlink("gone.c", run / "dangling.c");
+    std::filesystem::create_symlink("fifo.c", run / "fifolink.c");
     ASSERT_EQ(mkfifo((run / "fifo.c").c_str(), 0600), 0);
     const std::string absolute = (run / "guard.c").string();
     const std::string desc = (doc / "desc.xml").string();
     const std::string base = "<name>n</name><nickname>n</nickname><insn_length>8</insn_length>";
     const struct {
         std::string path;
+        std::string text; // what the macro holds of the file, looked at when err is empty
         std::string err;
     } cases[] = {
-        {"guard.c", ""},
-        {absolute, ""},
-        {"link.c", ""},
-        {"../doc/beside.c", ""},
-        {"beside.c", "Error: bypass_function file not found: beside.c\n"},
-        {"missing.c", "Error: bypass_function file not found: missing.c\n"},
-        {"sub", "Error: bypass_function file not found: sub\n"},
-        {"fifo.c", "Error: bypass_function file not found: fifo.c\n"},
-        {"/dev/zero", "Error: bypass_function file not found: /dev/zero\n"},
+        {"guard.c", "int guard;", ""},
+        {absolute, "int guard;", ""},
+        {"link.c", "int guard;", ""},
+        {"../doc/beside.c", "int beside;", ""},
+        {"away.c", "int beside;", ""},
+        {"both.c", "int from_run;", ""},
+        {"beside.c", "", "Error: bypass_function file not found: beside.c\n"},
+        {"missing.c", "", "Error: bypass_function file not found: missing.c\n"},
+        {"dangling.c", "", "Error: bypass_function file not found: dangling.c\n"},
+        {"sub", "", "Error: bypass_function file not found: sub\n"},
+        {"fifo.c", "", "Error: bypass_function file not found: fifo.c\n"},
+        {"fifolink.c", "", "Error: bypass_function file not found: fifolink.c\n"},
+        {"/dev/zero", "", "Error: bypass_function file not found: /dev/zero\n"},
         // m4 would drop the rest of the functions from the NUL on.
-        {"nul.c", "Error: bypass_function file refused (a NUL byte on line 2): nul.c\n"},
+        {"nul.c", "", "Error: bypass_function file refused (a NUL byte on line 2): nul.c\n"},
     };
     for (const auto &c : cases) {
         testing_support::writeFile(
@@ -142,11 +168,10 @@
         EXPECT_EQ(result.err, c.err) << c.path;
         EXPECT_EQ(result.status, c.err.empty() ? 0 : 1) << c.path;
         if (c.err.empty()) {
-            EXPECT_NE(macro(result.out, "__BYPASS_FUNCTION__").find("int "), std::string::npos)
-                << c.path;
+            EXPECT_TRUE(holds(macro(result.out, "__BYPASS_FUNCTION__"), c.text)) << c.path;
         }
         // The stream is written in full either way.
-        EXPECT_NE(result.out.find("__CONST_OK_FOR_LETTER_P__"), std::string::npos) << c.path;
+        EXPECT_TRUE(holds(result.out, "__CONST_OK_FOR_LETTER_P__")) << c.path;
     }
 }
 
@@ -157,7 +182,7 @@
                          "<field type=\"opcode\" length=\"8\">o</field><input/><output/>"
                          "<description>d</description></insn>"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Error: f(x): the mnemonic is no C identifier"), std::string::npos);
+    EXPECT_TRUE(holds(run.err, "Error: f(x): the mnemonic is no C identifier"));
     EXPECT_EQ(macro(run.out, "__INIT_BUILTINS__"), "\n");
 }
 
